When a check in the session rows tests goes wrong, the output often hides the cause. A status mismatch usually prints two numbers without the server's answer, and a missing JSON field turns silently into an empty string. Worse, some checks in the store test still pass when the database cannot be read: a failed lookup counts as an ended session, and a missing session version counts as zero. Mismatched statuses should show the response body, missing fields should be reported where they are read, and an unreadable store should fail those checks.

The session store interface reports no errors from most of its operations. By contract, a failure of Lookup reads as no session, and a failure of SessionVersions reads as an empty map. That suits a request handler, but it is awkward for a test that expects absence, because a broken read and the correct answer then look the same. Some of the checks here have exactly that shape, so they can pass for the wrong reason.

The clearest case is the pair of lookups that expect nothing, one after Delete and one after the user row is removed. Both are EXPECT_FALSE on store.Lookup, which is satisfied by any nullopt. If the statement times out or the row cannot be decoded, Lookup still gives nullopt and the check passes. LookupChecked exists to separate the two: a miss is an empty optional inside a good Result, while a store that could not be read is an error.

The version comparison has the same weakness in a less obvious form. It reads store.SessionVersions()["u"] before and after the deletion, and operator[] on a map inserts zero for an absent key. If both calls return an empty map, before is 0, the later value is 0, and EXPECT_GE(0, 0) passes although nothing was read. With the new helper, each of those reads records a failure saying "no session version for user u among 0 users". When the user is present, the helper returns the stored number and the comparison works as it does today.

Requiring the user to be present is safe at both points. The database store keeps ended sessions as revoked rows, and those rows feed SessionVersions, so revoking the session of a.token does not remove "u" from the map. The user itself is deleted only after the second version read. I keep EXPECT_GE rather than a strict comparison, because versions are whole milliseconds and a deletion can fall in the same millisecond as the creation it follows.

The other half of the problem is diagnosis. Field returns "" when the body is not JSON, when it is not an object, when the key is absent and when the value is not a string. Take the body {"error":"x"} and the key "token". Today the result is "", the next request carries the cookie "velnor_session=", and the first visible symptom is a wrong status from a later request. With the change, Field still returns "", but it first records: no string "token" in {"error":"x"}. The failure then points to the answer that lacked the value.

I use ADD_FAILURE in Field rather than an ASSERT macro, because a fatal assertion needs a function that returns void, and Field returns a string. Changing it to an out parameter would complicate both callers for little gain. A non-fatal failure is enough: the test is already marked as failed, and whatever goes wrong afterwards follows a message that names the key. Text that does not parse and valid JSON that is not an object share one message, since the printed body makes clear which of the two it is.

For statuses, checks such as EXPECT_EQ(f.Do(post).status, 403) throw the Answer away and keep only the number. If the server answers 500, the output has 500 and 403 but not the body that probably explains the error. I could store each Answer in a variable and stream its body, but that adds a name for every request. A small predicate returning AssertionResult takes the Answer directly and reports, for instance, "status 500, want 403; body: " followed by the text. The macro stays in the test, so the reported line is still that of the request that failed.

That is also why I do not wrap the request and the check in one function that calls EXPECT_EQ inside. Every mismatch would then be reported at the same line in the helper, and the 403 for the bootstrap token request would be hard to tell from the 403 for the logout without extra tracing. The expected numbers stay exactly as they are, and so does the order of the requests, which matters because the logout has to come before the last login.

One detail of naming needs care. Inside this namespace, testing refers to the API's own test namespace, where Answer lives, and not to GoogleTest. The assertion types therefore have to be written with the leading ::testing, while testing::Answer resolves to the fixture's type. Mixing the two up would be a compile error rather than a silent fault, but it explains why both spellings appear side by side.

For the absent sessions I keep the existing Lookup checks and put the stricter one next to each. Lookup is the call whose behaviour these lines already cover, and replacing it with LookupChecked would narrow the test. The stricter check has two distinct failure texts: one gives the store's error message, and the other names the user of a session that is unexpectedly live. An extra lookup does no harm, because the session is revoked at the first place and its row is gone at the second, so there is no live expiry to slide.

The session-versions request gets the same treatment in both of its checks: the status shows the body on a mismatch, and the search for "user-1" prints the body it searched. What these tests have to pin down does not change for a healthy database: the same statuses, the same absent sessions and a version that does not fall. What changes is that a misread store can no longer satisfy the absence and version checks. I see no need for a test of the helpers themselves, since each one is a few lines and runs in the normal path.

@@ -11,11 +11,45 @@
 
 using testing::APIFixture;
 
+// The string at key of the JSON object body; without one the test fails,
+// showing the body, and the answer is "".
 std::string Field(const std::string& body, const char* key) {
   auto v = json::Parse(body);
-  if (!v || !v->is_object()) return "";
+  if (!v || !v->is_object()) {
+    ADD_FAILURE() << "no \"" << key << "\", not a JSON object: " << body;
+    return "";
+  }
   auto it = v->as_object().find(key);
-  return it == v->as_object().end() || !it->value().is_string() ? "" : std::string(it->value().as_string());
+  if (it == v->as_object().end() || !it->value().is_string()) {
+    ADD_FAILURE() << "no string \"" << key << "\" in " << body;
+    return "";
+  }
+  return std::string(it->value().as_string());
+}
+
+// Whether the answer has the status want; a mismatch shows its body.
+::testing::AssertionResult HasStatus(const testing::Answer& a, int want) {
+  if (a.status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << a.status << ", want " << want << "; body: " << a.body;
+}
+
+// Whether the store could be read and holds no live session of token
+// (Lookup gives nullopt for a failed read too).
+::testing::AssertionResult IsMiss(auth::SessionStore& store, const std::string& token) {
+  auto r = store.LookupChecked("Bearer " + token);
+  if (!r) return ::testing::AssertionFailure() << "the store could not be read: " << r.error().message();
+  if (*r) return ::testing::AssertionFailure() << "a live session of user " << (*r)->user_id;
+  return ::testing::AssertionSuccess();
+}
+
+// The user's session version; a user the store does not list (as when it
+// could not be read) fails the test.
+int64_t VersionOf(auth::SessionStore& store, const std::string& user_id) {
+  auto versions = store.SessionVersions();
+  auto it = versions.find(user_id);
+  if (it != versions.end()) return it->second;
+  ADD_FAILURE() << "no session version for user " << user_id << " among " << versions.size() << " users";
+  return 0;
 }
 
 TEST(PgSessionRowsTest, LoginSessionCSRFAndLogout) {
@@ -32,33 +66,33 @@
   auto s = APIFixture::Req("GET", "/v1/auth/session");
   s.header.Set("Cookie", "velnor_session=" + token);
   auto answer = f.Do(s);
-  ASSERT_EQ(answer.status, 200);
+  ASSERT_TRUE(HasStatus(answer, 200));
   std::string csrf = Field(answer.body, "csrf_token");
   ASSERT_EQ(csrf.size(), 64u);
   auto post = APIFixture::Req("POST", "/v1/auth/bootstrap-token");
   post.header.Set("Cookie", "velnor_session=" + token);
   post.header.Set("Origin", "http://example.com");
-  EXPECT_EQ(f.Do(post).status, 403);
+  EXPECT_TRUE(HasStatus(f.Do(post), 403));
   post.header.Set("X-CSRF-Token", csrf);
-  EXPECT_EQ(f.Do(post).status, 404);  // through the guard; no bootstrap token held
+  EXPECT_TRUE(HasStatus(f.Do(post), 404));  // through the guard; no bootstrap token held
 
-  EXPECT_EQ(f.Login("a@example.com", "correct horse", "203.0.113.4:1").status, 409);
+  EXPECT_TRUE(HasStatus(f.Login("a@example.com", "correct horse", "203.0.113.4:1"), 409));
 
   auto versions = APIFixture::Req("GET", "/v1/auth/session-versions");
   versions.header.Set("Authorization", "Bearer " + token);
   auto v = f.Do(versions);
-  ASSERT_EQ(v.status, 200);
-  EXPECT_NE(v.body.find("\"user-1\":"), std::string::npos);
+  ASSERT_TRUE(HasStatus(v, 200));
+  EXPECT_NE(v.body.find("\"user-1\":"), std::string::npos) << v.body;
 
   auto logout = APIFixture::Req("POST", "/v1/auth/logout");
   logout.header.Set("Cookie", "velnor_session=" + token);
   logout.header.Set("Origin", "http://example.com");
-  EXPECT_EQ(f.Do(logout).status, 403);  // a cookie logout shows the CSRF token too
+  EXPECT_TRUE(HasStatus(f.Do(logout), 403));  // a cookie logout shows the CSRF token too
   logout.header.Set("X-CSRF-Token", csrf);
-  EXPECT_EQ(f.Do(logout).status, 204);
-  EXPECT_EQ(f.Do(s).status, 401);
+  EXPECT_TRUE(HasStatus(f.Do(logout), 204));
+  EXPECT_TRUE(HasStatus(f.Do(s), 401));
   // The row stays, revoked, and no longer blocks a login elsewhere.
-  EXPECT_EQ(f.Login("a@example.com", "correct horse", "203.0.113.4:1").status, 200);
+  EXPECT_TRUE(HasStatus(f.Login("a@example.com", "correct horse", "203.0.113.4:1"), 200));
 }
 
 TEST(PgSessionRowsTest, StoreOperations) {
@@ -87,16 +121,18 @@
   EXPECT_EQ(live->csrf_token, store.CSRFTokenFor("Bearer " + a.token));
   EXPECT_EQ(live->csrf_token.size(), 64u);
 
-  int64_t before = store.SessionVersions()["u"];
+  int64_t before = VersionOf(store, "u");
   EXPECT_TRUE(store.Delete(a.token));
   EXPECT_FALSE(store.Delete(a.token));
   EXPECT_FALSE(store.Lookup("Bearer " + a.token));
+  EXPECT_TRUE(IsMiss(store, a.token));
   EXPECT_EQ(store.CSRFTokenFor("Bearer " + a.token), "");
-  EXPECT_GE(store.SessionVersions()["u"], before);
+  EXPECT_GE(VersionOf(store, "u"), before);
 
   // Deleting the user takes its sessions with it.
   f.Exec("DELETE FROM users WHERE id = $1", {"u"});
   EXPECT_FALSE(store.Lookup("Bearer " + boot.token));
+  EXPECT_TRUE(IsMiss(store, boot.token));
 }
 
 }  // namespace
